A column's OnGetCellParams handler receives a ReadOnly member in its params, but the cell editor ignores it. A program that sets ReadOnly to true in edit mode for one cell, such as the price on a closed order, still lets the user type there, and the record goes into edit state. When the handler turns ReadOnly on for the current cell, the editor should refuse typed characters and changes to that cell, and the record should not enter edit state. The starting text must stay as it is now, as must columns whose handler leaves ReadOnly alone.

TColCellParamsGx carries a ReadOnly member, and the grid runs the column's OnGetCellParams in edit mode when the editor asks for its starting text. GetEditText fills a params object, lets the handler work on it, and then copies only params.Text into m_editText. Whatever the handler put into params.ReadOnly is lost when that local object goes out of scope, so a program can set the member and nothing happens.

The two functions that decide about changes never look at the handler at all. CanEditModify checks the grid's m_readOnly, the data link, the running incremental search, the check-box kind and column->CanModify(true). CanEditAcceptKey checks column->ReadOnly() and then the lists or field->IsValidChar(key). All of these answer for the grid, the data set, the column or the character, and none of them answers for one particular cell.

Take a column whose field text is "120", with a handler that sets ReadOnly to true when Row is 3, and the current cell in that row. Today GetEditText returns "120", and the handler's true is dropped. CanEditAcceptKey('5') returns whatever IsValidChar says, presumably true for a numeric field. CanEditModify then reaches CanModify(true), which puts the data set into edit state if the column is otherwise writable. With the handler's answer honoured, GetEditText still returns "120", but both other functions return false, and CanModify(true) is never called for that cell.

The question has to be put to the handler again at the moment of the change. I could try to remember the flag when GetEditText runs, but that needs a new member in the class, and the answer could go stale: a handler may well decide from another field of the record, which can change while the editor stays on the same cell. Asking afresh costs one extra handler call per check, which is acceptable at typing speed.

The handler should see the same kind of cell each time it is asked in edit mode: Col and Row set, and Text holding the editor's starting text. So I move the preparation out of GetEditText into a file-local function, AskEditCellParams, which returns the resulting text together with a Locked flag. GetEditText uses the text, and the two permission checks use the flag. If each caller prepared params for itself, the handler could easily be given a different Text or Row depending on who asked.

The key-list translation moves along with it, into StartingEditText, and its results must not shift. With the keys "O" and "C" and the picks "Open" and "Closed", a field text of "C" gives "Closed" today, and a field text of "X" gives an empty string because IndexOfText finds no key. The new function returns the same two results, and it also keeps the empty string for a key whose index lies beyond the end of the pick list.

I define Locked as the handler turning ReadOnly on, meaning that it was false before the call and true after it. FillColCellParams runs first and may already set the member from the column, which I would still have to check. Comparing the two values avoids depending on that: a column whose handler leaves ReadOnly alone can never become locked by this path. It also means that a handler cannot unlock anything, because column->ReadOnly() and column->CanModify(true) keep their say.

Order matters in CanEditModify. CanModify(true) has the side effect of putting the data set into edit state, so the handler must be asked before it. Otherwise a refused keystroke would still leave the record in edit state, with nothing for the user to post or cancel. The grid, data link, incremental search and check-box tests stay in front, so the handler is not called when one of those already refuses.

CanEditAcceptKey needs two guards of its own. It does not test m_dataLink->Active() today, whereas GetEditText only prepares params while the link is active, so I require an active link before asking the handler there too. A column without a field has no text to prepare either, so it skips the question and keeps its present result of true. The handler's refusal has to come before the early return for key lists and pick lists, or a locked cell with a list would still accept characters.

SetCellEditText needs no change of its own, because it starts with CanEditModify and returns false when that refuses. The in-place editor's list choices, its MRU choices and the clearing of a fully selected text all go through SetCellEditText, so they respect the handler as well. The check discards the text that the handler leaves in params, so text the user has already typed into m_editText is not overwritten by it.

I leave CanEditShow alone. It looks at the column's image kind but not at ReadOnly, so the editor can open on a read-only column today, presumably so that its text can be selected and copied. A cell locked by the handler should behave the same way. I also leave WriteEditorToField alone: text that was accepted while the cell was still open should reach the field even if the handler would now refuse further typing.

Tests should use a handler that locks one row and leaves another open. In the locked row, SetCellEditText("130") should return false, EditText() should still be "120", and the data set should still be browsing. In the open row, the same call should succeed. A pick-list column with a locking handler should refuse a choice too, and one without a handler should accept it as before. It is also worth checking that the handler receives the current Col and Row, and that the starting text for a known key and for an unknown key is unchanged.

@@ -10,6 +10,41 @@
 
 // The data grid's side of the cell editor: which cells it shows on, the text it starts from, and
 // how the typed text goes back into the field when the record is written.
+
+namespace {
+
+// The text the editor starts from before OnGetCellParams: with a key list the pick text of the
+// field's key (empty when the key has none), else the field's own text.
+std::string StartingEditText(const TColumnGx& column, const TField& field)
+{
+    if (!column.HasKeyItems())
+        return field.Text();
+    const int key = IndexOfText(*column.KeyList(), field.Text());
+    const TStrings* picks = column.PickList();
+    if (key < 0 || key >= picks->Count())
+        return {};
+    return picks->Strings(key);
+}
+
+// What the column's OnGetCellParams makes of a cell in edit mode.
+struct TEditCellAnswer {
+    std::string Text;
+    bool Locked = false; // the handler turned ReadOnly on
+};
+
+TEditCellAnswer AskEditCellParams(TColumnGx& column, const TField& field, int col, int row)
+{
+    TColCellParamsGx params;
+    column.FillColCellParams(params);
+    params.Col = col;
+    params.Row = row;
+    params.Text = StartingEditText(column, field);
+    const bool readOnlyBefore = params.ReadOnly;
+    column.GetColCellParams(true, params);
+    return {params.Text, params.ReadOnly && !readOnlyBefore};
+}
+
+} // namespace
 
 TInplaceEdit* TCustomDBGridGx::CreateEditor() { return new TDBGridInplaceEdit(this); }
 
@@ -26,21 +61,31 @@
 }
 
 // The editor may change the value: the record is then put into edit state and marked changed.
+// The column's OnGetCellParams may refuse it for a single cell by turning ReadOnly on.
 bool TCustomDBGridGx::CanEditModify()
 {
     if (m_readOnly || !m_dataLink->Active() || m_dataLink->ReadOnly() || m_incSearch->Running())
         return false;
-    const TColumnGx* column = SelectedColumn();
-    return column && column->CellImageKind() != cikCheckboxes && column->CanModify(true);
+    TColumnGx* column = SelectedColumn();
+    if (!column || column->CellImageKind() == cikCheckboxes)
+        return false;
+    // Asked before CanModify, so that a refused change leaves the record out of edit state.
+    const TField* field = column->Field();
+    if (field && AskEditCellParams(*column, *field, Col(), Row()).Locked)
+        return false;
+    return column->CanModify(true);
 }
 
-// A key list or pick list decides what the text may hold, not the field's characters.
+// A key list or pick list decides what the text may hold, not the field's characters; a cell that
+// OnGetCellParams made read-only takes none.
 bool TCustomDBGridGx::CanEditAcceptKey(char key)
 {
-    const TColumnGx* column = SelectedColumn();
+    TColumnGx* column = SelectedColumn();
     if (!column || column->ReadOnly())
         return false;
     const TField* field = column->Field();
+    if (field && m_dataLink->Active() && AskEditCellParams(*column, *field, Col(), Row()).Locked)
+        return false;
     if (!field || column->HasKeyItems() || column->HasPickItems())
         return true;
     return field->IsValidChar(key);
@@ -55,21 +100,7 @@
     const TField* field = column ? column->Field() : nullptr;
     if (!m_dataLink->Active() || !field)
         return m_editText;
-    TColCellParamsGx params;
-    column->FillColCellParams(params);
-    params.Col = col;
-    params.Row = row;
-    params.Text.clear();
-    if (column->HasKeyItems()) {
-        const int key = IndexOfText(*column->KeyList(), field->Text());
-        const TStrings* picks = column->PickList();
-        if (key >= 0 && key < picks->Count())
-            params.Text = picks->Strings(key);
-    } else {
-        params.Text = field->Text();
-    }
-    column->GetColCellParams(true, params);
-    m_editText = params.Text;
+    m_editText = AskEditCellParams(*column, *field, col, row).Text;
     return m_editText;
 }
 
